The context menu tests see only one side of a request's route. The fixture records OnContextPopup for the graphic box alone, so nothing shows whether the panel or a child window inside it hears a request, in what order, or at which position. A wrong MousePos in a window's own event would go unnoticed.

Please make the tests check who hears each request, in order and in that control's client coordinates. Also cover a panel that handles the request itself or whose menu has AutoPopup off, and child windows that handle a request, pass on a keyboard request, or contain a graphic child.

The fixture gives only the box an OnContextPopup handler. That handler checks the sender, appends mousePos to a vector of POINT and sets handled from boxHandles. The panel has a menu but no handler, so the tests learn about its part in a request only through panelMenu.Popups and the popup component and point.

That leaves a real gap, because OnContextPopup is an event of every control, and its MousePos is documented as client coordinates, or -1, -1 when the request comes from the keyboard. If a window raised its own event with the screen position, or skipped the event and went straight to its menu, the current assertions would still hold. The menu would open once, at the correct screen point.

The right click at panel point (30,35) shows this. Today requests ends up holding the single point (10,15), which is the box's view of the click, and panelMenu.Popups is 1. With every control recorded, the same click must give "box 10,15" followed by "panel 30,35". This pins the order of the two events and the conversion for each control, since the same mouse position reads differently in the two coordinate systems.

I store the requests as strings made of a name and a position. A vector of POINT cannot say who heard a request, and a separate vector for each control would lose the order between them. A struct of control and point would work, but it would need a comparison operator and a printer before gtest could show a useful failure. Strings compare directly and print readably, and TTestBox already keeps its mouse log in the same style, with entries such as "down 5,7".

The handler moves into a fixture function that takes the control and its name, because the panel, the box, the inner child window and a nested graphic child all need the same recording. It keeps the sender check for each of them. A lambda repeated per control would be longer and could drift apart between tests.

The boolean boxHandles no longer fits once more than one control can end the request. One boolean per control would work, but a test only ever wants a single control to handle the request, so one string holding that control's name is simpler. It starts empty, and since no recorded control has an empty name, every control leaves requests unhandled by default, just as the box does now.

I keep TCountedMenu and its counters. The request list says who was asked, and the counters say which menu opened; these are separate facts. Logging menu openings in the same list would make the count assertions redundant and would touch many lines that already say the right thing.

Because the panel now records too, the existing length checks on requests have to change. In the test where the box has its own menu, the second click at (150,100) lies outside the box, and the current code expects the size to stay 1. Under the new recording the list becomes "box 10,15", "panel 150,100". That is stricter than the old check: it shows that the box missed the second click and also that the panel never heard the first one. The comment claiming that the requests stay at 1 has to be corrected along with it.

The table test currently varies only the box: whether it reports handled, and whether its menu has AutoPopup on. The panel always shows its menu when the request reaches it. I add two rows for the panel's own decisions. In one, the panel reports handled, so its menu stays closed although AutoPopup is on. In the other, neither menu pops up by itself, so both controls hear the request and nothing opens. The loop must set AutoPopup on both menus for every row, so that no row depends on the one before it.

For the keyboard, the current test checks the menu's position for the panel and the point (-1,-1) for the box. The combined list "panel -1,-1", "box -1,-1" keeps the box check and adds that the panel's event also gets the marker unchanged rather than a converted position. It also shows directly that the request sent to the panel did not reach the box, which until now followed only from the box's menu staying closed and from the length of the list.

The inner child window sits at (100,60) in the panel. A click at its point (5,6) therefore has to reach the panel as (105,66), and the list becomes "inner 5,6", "panel 105,66". The current assertion that requests is empty only says that the box heard nothing; the exact list still says that, since an extra "box" entry would make it unequal. Three more tests need the same window, so its creation moves into the fixture.

Those three tests cover what a child window can do with a request. If it reports handled, the panel must neither hear of it nor open its menu. If it gets a keyboard request and leaves it alone, the panel must see -1, -1 as well and open its menu at its own corner, not at the corner of the inner window. With a graphic child at (20,20) inside it, a click at inner point (30,35) must give "leaf 10,15", "inner 30,35", "panel 130,95". That last case runs through both kinds of forwarding in one request: from graphic child to window, and from window to parent window.

Passing a request from a child window to its parent probably happens in the system's default handling of WM_CONTEXTMENU, which forwards the same position to the parent. The existing test for a child window without a menu already relies on that for a mouse position, so the keyboard case rests on the same behaviour. In the row where both menus have AutoPopup off, the request probably goes on to the form, which has no menu from this fixture. I therefore assert only what the box and the panel hear and that neither menu opens.

I leave out disabled and overlapping graphic children. The control lookup in the framework is documented as picking the topmost visible, enabled one, but whether context requests go through that same lookup still has to be checked, and these tests are about the route a request takes once a control has been chosen. The new assertions compare whole lists, so a missing, repeated, misplaced or wrongly converted event each fails with both lists printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Menus.h"
@@ -26,8 +27,8 @@
 class ContextMenuTest : public ::testing::Test {
  protected:
   // Puts a panel with its own menu at (10,10) on the form and a graphic box at (20,20) to (80,60)
-  // inside it. The box records each request's position and reports handled as boxHandles says, so
-  // each test decides whether the request goes past the box.
+  // inside it. Both record the requests they hear and report handled as handledBy says, so each
+  // test decides where a request ends.
   void SetUp() override {
     panel = new TTestPanel(&stage.Owner);
     panel->SetParent(&stage.Form);
@@ -36,11 +37,27 @@
     box = new TTestBox(&stage.Owner);
     box->SetBounds(20, 20, 60, 40);
     box->SetParent(panel);
-    box->OnContextPopup = [this](TObject* sender, POINT mousePos, bool& handled) {
-      EXPECT_EQ(sender, box);
-      requests.push_back(mousePos);
-      handled = boxHandles;
+    Record(panel, "panel");
+    Record(box, "box");
+  }
+
+  // Adds each request the control hears to requests, as its name and the MousePos, and reports the
+  // request handled when handledBy holds that name.
+  void Record(TControl* control, const std::string& name) {
+    control->OnContextPopup = [this, control, name](TObject* sender, POINT mousePos, bool& handled) {
+      EXPECT_EQ(sender, control) << name;
+      requests.push_back(name + " " + std::to_string(mousePos.x) + "," + std::to_string(mousePos.y));
+      handled = name == handledBy;
     };
+  }
+
+  // Puts a child window without a menu, recorded as "inner", at (100,60) in the panel, off the box.
+  TTestPanel* AddInner() {
+    auto* inner = new TTestPanel(&stage.Owner);
+    inner->SetParent(panel);
+    inner->SetBounds(100, 60, 80, 70);
+    Record(inner, "inner");
+    return inner;
   }
 
   // Members initialize in declaration order, so stage, and with it stage.Owner, exists before the
@@ -50,8 +67,9 @@
   TCountedMenu boxMenu{&stage.Owner};
   TTestPanel* panel = nullptr;
   TTestBox* box = nullptr;
-  std::vector<POINT> requests;  // the MousePos of every OnContextPopup of the box
-  bool boxHandles = false;
+  using TRequests = std::vector<std::string>;
+  TRequests requests;     // every OnContextPopup of the recorded controls in order, such as "box 10,15"
+  std::string handledBy;  // the name of the control that reports handled; empty for none
 };
 
 void ExpectPoint(POINT actual, POINT expected, const char* what) {
@@ -64,8 +82,8 @@
 // the panel as popup component.
 TEST_F(ContextMenuTest, RightClickOnAChildWithoutMenuShowsTheWindowsMenuOnce) {
   PostRightClick(*panel, POINT{30, 35});
-  ASSERT_EQ(requests.size(), 1u) << "the child hears of the request first";
-  ExpectPoint(requests[0], POINT{10, 15}, "in the child's client coordinates");
+  EXPECT_EQ(requests, (TRequests{"box 10,15", "panel 30,35"}))
+      << "the child hears of the request first, each control in its own client coordinates";
   EXPECT_EQ(panelMenu.Popups, 1);
   EXPECT_EQ(panelMenu.Menu->GetPopupComponent(), panel);
   ExpectPoint(panelMenu.Menu->GetPopupPoint(), panel->ClientToScreen(POINT{30, 35}), "at the mouse");
@@ -83,36 +101,42 @@
 
   // Off the child the window's own menu shows.
   PostRightClick(*panel, POINT{150, 100});
-  // The click at (150,100) lies outside the box's area, so the box hears nothing. Its menu count
-  // and requests stay at 1, and only the panel's menu opens.
+  // The click at (150,100) lies outside the box's area, so only the panel hears it and opens its
+  // menu. The first click reached only the box.
   EXPECT_EQ(boxMenu.Popups, 1);
   EXPECT_EQ(panelMenu.Popups, 1);
-  EXPECT_EQ(requests.size(), 1u);
-}
-
-// Each row sets whether OnContextPopup reports handled and whether the box's menu pops up by
-// itself. Handled stops everything, and an unhandled request with AutoPopup off falls through to
-// the panel's menu.
+  EXPECT_EQ(requests, (TRequests{"box 10,15", "panel 150,100"}));
+}
+
+// Each row sets which control reports handled and which of the two menus pop up by themselves.
+// Handled by the box stops everything. An unhandled request with the box's AutoPopup off falls
+// through to the panel, which decides in the same way about its own menu.
 TEST_F(ContextMenuTest, WhatTheChildDoesNotShowLeavesTheRequestToTheWindow) {
   const struct {
-    bool Handles;
-    bool AutoPopup;
+    const char* HandledBy;
+    bool BoxAutoPopup, PanelAutoPopup;
+    TRequests Requests;
     int BoxPopups, PanelPopups;
     const char* What;
   } cases[] = {
-      {true, true, 0, 0, "OnContextPopup reports handled: no menu at all"},
-      {false, false, 0, 1, "the child's menu does not pop up by itself: the window's shows"},
+      {"box", true, true, {"box 10,15"}, 0, 0, "OnContextPopup reports handled: no menu at all"},
+      {"", false, true, {"box 10,15", "panel 30,35"}, 0, 1,
+       "the child's menu does not pop up by itself: the window's shows"},
+      {"panel", false, true, {"box 10,15", "panel 30,35"}, 0, 0,
+       "the window's OnContextPopup reports handled: its menu stays closed"},
+      {"", false, false, {"box 10,15", "panel 30,35"}, 0, 0, "neither menu pops up by itself"},
   };
   box->SetPopupMenu(boxMenu.Menu);
   for (const auto& c : cases) {
-    boxHandles = c.Handles;
-    boxMenu.Menu->SetAutoPopup(c.AutoPopup);
+    handledBy = c.HandledBy;
+    boxMenu.Menu->SetAutoPopup(c.BoxAutoPopup);
+    panelMenu.Menu->SetAutoPopup(c.PanelAutoPopup);
     // Counters and recorded requests are reset for each row, so each row's expectations count only
     // its own click.
     boxMenu.Popups = panelMenu.Popups = 0;
     requests.clear();
     PostRightClick(*panel, POINT{30, 35});
-    EXPECT_EQ(requests.size(), 1u) << c.What;
+    EXPECT_EQ(requests, c.Requests) << c.What;
     EXPECT_EQ(boxMenu.Popups, c.BoxPopups) << c.What;
     EXPECT_EQ(panelMenu.Popups, c.PanelPopups) << c.What;
   }
@@ -129,8 +153,7 @@
   ExpectPoint(panelMenu.Menu->GetPopupPoint(), panel->ClientToScreen(POINT{0, 0}), "the window's corner");
 
   box->Perform(WM_CONTEXTMENU, 0, PointToLParam(-1, -1));
-  ASSERT_EQ(requests.size(), 1u);
-  ExpectPoint(requests[0], POINT{-1, -1}, "no mouse position");
+  EXPECT_EQ(requests, (TRequests{"panel -1,-1", "box -1,-1"})) << "no mouse position";
   EXPECT_EQ(boxMenu.Popups, 1);
   ExpectPoint(boxMenu.Menu->GetPopupPoint(), box->ClientToScreen(POINT{0, 0}),
               "the graphic control's corner");
@@ -140,14 +163,43 @@
 // goes up to the panel, which becomes the popup component, while the popup point is the click's
 // screen position taken from inner.
 TEST_F(ContextMenuTest, AChildWindowWithoutMenuPassesTheRequestToItsParent) {
-  auto* inner = new TTestPanel(&stage.Owner);
-  inner->SetParent(panel);
-  inner->SetBounds(100, 60, 80, 70);
+  TTestPanel* inner = AddInner();
   PostRightClick(*inner, POINT{5, 6});
   EXPECT_EQ(panelMenu.Popups, 1);
   EXPECT_EQ(panelMenu.Menu->GetPopupComponent(), panel);
   ExpectPoint(panelMenu.Menu->GetPopupPoint(), inner->ClientToScreen(POINT{5, 6}), "at the mouse");
-  EXPECT_TRUE(requests.empty()) << "the box lies elsewhere";
+  EXPECT_EQ(requests, (TRequests{"inner 5,6", "panel 105,66"})) << "the box lies elsewhere";
+}
+
+// Once inner reports the request handled, the panel neither hears of it nor shows its menu.
+TEST_F(ContextMenuTest, AChildWindowThatHandlesTheRequestKeepsItFromItsParent) {
+  TTestPanel* inner = AddInner();
+  handledBy = "inner";
+  PostRightClick(*inner, POINT{5, 6});
+  EXPECT_EQ(requests, (TRequests{"inner 5,6"}));
+  EXPECT_EQ(panelMenu.Popups, 0);
+}
+
+// A keyboard request keeps its (-1,-1) on the way up, so the menu opens at the corner of the panel
+// that shows it, not at the corner of inner.
+TEST_F(ContextMenuTest, AKeyboardRequestPassedToTheParentShowsTheMenuAtTheParentsCorner) {
+  PostContextRequest(*AddInner(), POINT{-1, -1});
+  EXPECT_EQ(requests, (TRequests{"inner -1,-1", "panel -1,-1"}));
+  EXPECT_EQ(panelMenu.Popups, 1);
+  ExpectPoint(panelMenu.Menu->GetPopupPoint(), panel->ClientToScreen(POINT{0, 0}), "the parent's corner");
+}
+
+// Leaf is a graphic child at (20,20) in inner. One click passes leaf, inner and the panel in turn,
+// and each hears it in its own coordinates before the panel's menu opens.
+TEST_F(ContextMenuTest, AnUnhandledRequestClimbsFromTheGraphicChildThroughBothWindows) {
+  TTestPanel* inner = AddInner();
+  auto* leaf = new TTestBox(&stage.Owner);
+  leaf->SetBounds(20, 20, 40, 30);
+  leaf->SetParent(inner);
+  Record(leaf, "leaf");
+  PostRightClick(*inner, POINT{30, 35});
+  EXPECT_EQ(requests, (TRequests{"leaf 10,15", "inner 30,35", "panel 130,95"}));
+  EXPECT_EQ(panelMenu.Popups, 1);
 }
 
 // Deleting the menu must clear the box's PopupMenu. The next right click over the box then falls
